In OPAQUE mode, `CDC::DrawText` paints the back colour as a single block around the whole text. Beside the shorter lines of a multi-line text, that block covers parts of the window that carry no text. It also runs past the given rectangle when the text does not fit, although the letters themselves are cut off there. As in GDI, the back colour should lie behind each line at that line's own width and position, and stay inside the given rectangle. Measuring with DT_CALCRECT, the returned height and the texts recorded for tests must stay as they are.

`DrawText` measures the text once with `QFontMetrics::boundingRect` and uses the resulting `bounds` for several purposes. It is the DT_CALCRECT answer, the extent stored in the `DrawnText` record, the returned height, and the rectangle handed to `fillRect` in OPAQUE mode. The first three are right for a box around all lines. The last one is not, because a background belongs to the lines and not to the box that encloses them.

OPAQUE is also the mode a new context starts in, since `DrawingState` sets `backMode` to it. A paint handler that never calls `SetBkMode` therefore gets this fill. Over a background in the same colour nobody notices it, but over a coloured panel or an icon the surplus shows.

Take the rectangle {10, 20, 110, 70}, which becomes `QRect(10, 20, 100, 50)`, with DT_CENTER and a two-line text. Assume the first line is 24 pixels wide, the second 72, each 13 high, and the font has no leading. `bounds` is then 72 wide and 26 high and starts at x 24, y 20. The present code fills all of it, so on the first line the pixels from 24 to 47 and from 72 to 95 are overwritten although the text covers only 48 to 71. The new code fills 24 by 13 at (48, 20) and 72 by 13 at (24, 33).

The second fault is independent of the number of lines. For the rectangle {0, 0, 50, 13} and a left-aligned single line 72 pixels wide, `bounds` is 72 wide, and `fillRect` paints up to x 71. `drawText` gets `area` without `Qt::TextDontClip`, so the letters stop at the edge while the colour continues. Intersecting the fill with `area` makes it stop at x 49 as well.

Clipping alone would be a one-line change, but it leaves the first fault. For the first one I need to know where the lines break, and `QFontMetrics` gives only the total box. `QTextLayout` is Qt's public class for breaking text into lines, and it reports the natural width and height of each one. I use it to compute the boxes in `LineBoxes`.

I considered drawing the lines from that same layout, so that measuring, filling and drawing would share one source. That would replace `drawText`, which also underlines the mnemonic through `Qt::TextShowMnemonic`, and any small difference in placement would move every text the program draws. Keeping `drawText` and `boundingRect` where they are, and using the layout for the background alone, confines the change to what is wrong.

The layout needs the characters as `drawText` places them, not as they are passed in. `PlacedText` therefore resolves prefixes with `ToDisplayText`, unless DT_NOPREFIX is set, so an ampersand that is not drawn does not widen a box. It turns a line break into `QChar::LineSeparator`, at which the layout breaks, or into a blank under DT_SINGLELINE. Tabs and stray carriage returns become blanks, which is probably what `drawText` does with them given these flags.

Wrapping follows the same flag as the drawing. With `Qt::TextWordWrap` the line width is the width of `area`, and without it I give the layout a width that no text reaches. Unwrapped lines count their trailing blanks in their width, since those are characters the caller asked to have drawn. Wrapped lines leave out the blanks at which they were broken.

Leading needs care. If each box were only as high as its line, a font with positive leading would show unpainted stripes between the lines, which the single block never had. So I start each line on a whole pixel and extend the box above it down to that start. The last box ends at the bottom of `bounds`, so the painted height agrees with the measured one.

A text that comes out as one line gets `bounds` itself as its box, without any arithmetic of mine. A one-line label that fits its rectangle is therefore filled exactly as it is now, including when DT_VCENTER or DT_BOTTOM positions it. This also covers an empty text, whose box has no width and paints nothing.

A blank line between two others has width 0, and its box must stay empty even when centring puts its start on a half pixel. Rounding the left edge down and the right edge up would otherwise give it one painted column, so the width is checked first. `Overlap` treats a rectangle without area as overlapping nothing, so I do not depend on how `QRect::intersected` handles empty operands. One consequence is that a DrawText call with an empty rectangle no longer leaves any background behind.

The recording of drawn texts is not affected. paint.cpp attaches a list to the context of each paint, and tests read the text, rectangle, extent and font height from it. I move the construction of that record into `RecordOf` with the same values, because `DrawText` would otherwise mix measuring, filling, drawing and recording in one long block. The extent remains `bounds`, unclipped, so a test can still detect text that does not fit.

The DT_CALCRECT branch returns before any of this runs, so measuring costs nothing more and gives the same rectangle. The line layout is computed only when there is a painter and the mode is OPAQUE. TRANSPARENT text skips it entirely. The comment above `bounds` currently says that the box is the area filled in OPAQUE mode, and it has to be corrected along with the code.

A test should draw into a window painted in a distinct colour and read pixels back. With a short first line and a long second one, the pixel beside the short line keeps the window's colour while the one behind its text box carries the back colour, for left, centred and right alignment. A second case gives a rectangle narrower than the text and checks the pixel just past its right edge. A third draws a one-line text that fits and expects its whole recorded extent to carry the back colour wherever there is no glyph.

@@ -1,9 +1,17 @@
 // Device contexts and the drawing the program does (mfc/gdi.h).
 #include "device_context.h"
 
+#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "font_table.h"
 #include "icons.h"
@@ -26,6 +34,12 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 RECT ToRect(const QRect& r) {
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of `a` that lies in `b`; an empty rectangle when either of them has no area.
+QRect Overlap(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return QRect();
+  return a.intersected(b);
 }
 
 // Horizontally, DT_CENTER wins over DT_RIGHT, with left as the default. Vertical flags count only
@@ -57,6 +71,96 @@
   return flags;
 }
 
+// A line width that no text reaches: lines then end only at the text's own line breaks.
+constexpr qreal kUnwrappedWidth = 0x1000000;
+
+// The characters of a text as drawText places them: prefixes resolved unless DT_NOPREFIX is set,
+// tabs and stray carriage returns as blanks, and a line break as the separator QTextLayout breaks
+// at, or as a blank in single-line text.
+QString PlacedText(std::wstring_view shown, UINT format) {
+  QString text = ToDisplayText(shown, (format & DT_NOPREFIX) == 0);
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  for (QChar& c : text) {
+    if (c == u'\n' && !singleLine) {
+      c = QChar::LineSeparator;
+    } else if (c == u'\n' || c == u'\r' || c == u'\t') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// Where a line of the given width starts in `area` by the horizontal alignment in `flags`. A line
+// wider than the area starts left of it when centred or right-aligned.
+qreal LineStart(qreal width, const QRect& area, int flags) {
+  const qreal room = area.width() - width;
+  if ((flags & Qt::AlignHCenter) != 0) return area.left() + room / 2;
+  if ((flags & Qt::AlignRight) != 0) return area.left() + room;
+  return area.left();
+}
+
+// The box behind each line of a placed text. `bounds` is the measured box of the whole text: the
+// lines start at its top, and a text of one line has exactly this box.
+std::vector<QRect> LineBoxes(const QString& text, const QFont& font, const QRect& area, int flags,
+                             const QRect& bounds) {
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  QTextOption option;
+  // Blanks at the end of an unwrapped line belong to it; those a wrapped line was broken at do not.
+  if (!wraps) option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const qreal lineWidth = wraps ? std::max(area.width(), 0) : kUnwrappedWidth;
+  const qreal leading = QFontMetricsF(font).leading();
+
+  std::vector<QRect> boxes;
+  qreal y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    // Lines start on whole pixels. The box above reaches down to this line, so the leading between
+    // them leaves no unpainted stripe.
+    const int offset = qCeil(y);
+    const int top = bounds.top() + offset;
+    if (!boxes.empty()) boxes.back().setBottom(top - 1);
+    // A blank line has no width; rounding outwards must not give it a column.
+    const qreal width = line.naturalTextWidth();
+    const qreal start = LineStart(width, area, flags);
+    const int left = qFloor(start);
+    const int right = width > 0 ? qCeil(start + width) : left;
+    boxes.emplace_back(left, top, right - left, qCeil(line.height()));
+    y = offset + line.height() + leading;
+  }
+  layout.endLayout();
+
+  if (boxes.size() < 2) return {bounds};
+  boxes.back().setBottom(bounds.bottom());
+  return boxes;
+}
+
+// Paints the back colour of OPAQUE text: the lines' boxes, cut off at the given rectangle as the
+// text itself is.
+void FillBehindText(QPainter& painter, const std::vector<QRect>& boxes, const QRect& area,
+                    COLORREF back) {
+  const QColor color = QtColor(back);
+  for (const QRect& box : boxes) {
+    const QRect visible = Overlap(box, area);
+    if (!visible.isEmpty()) painter.fillRect(visible, color);
+  }
+}
+
+// The record of a drawn string: its given rectangle, laid-out extent (not cut off) and font height.
+// The recorded text keeps prefix handling unless DT_NOPREFIX is set.
+DrawnText RecordOf(std::wstring_view shown, UINT format, const RECT& rect, const QRect& bounds,
+                   HFONT font) {
+  DrawnText drawn;
+  drawn.text = FromQString(ToDisplayText(shown, (format & DT_NOPREFIX) == 0));
+  drawn.rect = rect;
+  drawn.extent = ToRect(bounds);
+  const auto description = FontDescription(font);
+  drawn.fontHeight = description ? description->lfHeight : 0;
+  return drawn;
+}
+
 }  // namespace
 
 HDC NewContext(QPainter* painter, HFONT font) {
@@ -250,8 +354,8 @@
   const QFont font = platform::gui::QtFontOf(context->state.font);
   const QRect area = platform::gui::ToQRect(*rect);
   const int flags = platform::gui::TextFlags(format);
-  // Measured with the same font and flags as the drawing, this box is both the DT_CALCRECT result
-  // and the area filled in OPAQUE mode.
+  // Measured with the same font and flags as the drawing, this box around all lines is both the
+  // DT_CALCRECT result and the recorded extent. OPAQUE mode fills the lines' own boxes instead.
   const QRect bounds = QFontMetrics(font).boundingRect(area, flags, qtext);
   if ((format & DT_CALCRECT) != 0) {
     // Measured, not drawn: the rectangle becomes the laid-out text's from
@@ -262,24 +366,20 @@
   }
   if (QPainter* painter = context->painter) {
     painter->setFont(font);
-    // OPAQUE fills only the text's bounding box with the back colour, not the whole given
-    // rectangle.
+    // OPAQUE puts the back colour behind each line at the line's own width, never outside the
+    // given rectangle.
     if (context->state.backMode == OPAQUE) {
-      painter->fillRect(bounds, platform::gui::QtColor(context->state.back));
+      const QString placed = platform::gui::PlacedText(shown, format);
+      const std::vector<QRect> boxes =
+          platform::gui::LineBoxes(placed, font, area, flags, bounds);
+      platform::gui::FillBehindText(*painter, boxes, area, context->state.back);
     }
     painter->setPen(platform::gui::QtColor(context->state.text));
     painter->drawText(area, flags, qtext);
-    // When a list is attached, each drawn string is recorded with its given rectangle, laid-out
-    // extent and font height. The recorded text keeps prefix handling unless DT_NOPREFIX is set.
+    // When a list is attached, each drawn string is recorded.
     if (context->drawn != nullptr) {
-      platform::gui::DrawnText drawn;
-      drawn.text = platform::gui::FromQString(
-          platform::gui::ToDisplayText(shown, (format & DT_NOPREFIX) == 0));
-      drawn.rect = *rect;
-      drawn.extent = platform::gui::ToRect(bounds);
-      const auto description = platform::gui::FontDescription(context->state.font);
-      drawn.fontHeight = description ? description->lfHeight : 0;
-      context->drawn->push_back(std::move(drawn));
+      context->drawn->push_back(
+          platform::gui::RecordOf(shown, format, *rect, bounds, context->state.font));
     }
   }
   // The laid-out height is returned even when there is no painter to draw with.
